The player has no way to turn the runtime's sound down: the only gain applied to a buffer is the one the game sets per channel. Add an environment variable, `VARDENNE_AUDIO_VOLUME`, taking a whole percentage from 0 to 100 that scales the output on top of the game's own volume. It is read when a port opens. Unset means full volume, with samples exactly as today. Any other value is reported on stderr and the port plays at full volume. Audio dumps carry the scaled samples, and a port playing below 100 percent says so in the run's details.

The gain in `convert` comes from `p.volume` alone. The float branch divides each entry by 32768.0f and multiplies the sample by the result, while the 16-bit branch multiplies the sample by `p.volume[c]` and divides by 32768. Those entries belong to the game. A player who finds the game too loud next to other programs therefore has nothing to set in the runtime and has to use whatever mixer the host offers.

I want a second factor that belongs to the player and stays apart from the first. Writing the percentage into `p.volume` when the port opens would be shorter, but a later volume call from the game would overwrite it and the port would jump back to full level. So each port gets its own `host_percent`, `p.volume` stays as the game wrote it, and `convert` combines the two for each buffer.

Both branches need the same combined value, so I compute it once ahead of the `is_float` test, as `p.volume[c] * p.host_percent / 100`. At 100 percent this gives back `p.volume[c]` exactly, because the product is divisible by 100, so both formats produce the same samples as now. The largest product, 32768 times 100, is 3276800 and fits easily in 32 bits. The result is never above the game's own volume, so the existing remark that -32768 times 32768 fits still covers the sample multiplication.

Take a 16-bit sample of 10000 on a channel at volume 32768. Today it comes out as 10000, whatever the environment holds. With `VARDENNE_AUDIO_VOLUME=50` the combined volume is 16384 and the sample becomes 5000. If the game has also set that channel to 16384, today's result is 5000 and the new one is 2500, since the combined volume is then 8192. For a float sample of 0.5 at volume 32768, a setting of 25 gives a gain of 0.25 and a result of 0.125, where it is 0.5 now. The division by 100 rounds down to a whole step of 32768, which is far too small to hear in float output.

The variable fits next to `VARDENNE_AUDIO_STATS` and `VARDENNE_AUDIO_DUMP`, which `audio_open` already reads for each port. Reading it there also sets the field afresh whenever a slot is reused. The consequence is that a changed value reaches ports opened afterwards, not those already open. The dump holds converted data, so it carries the scaled samples too. I think that is right, because the dump is meant to show what is sent out, but someone comparing dumps should leave the variable unset.

Parsing has to be strict enough that a typing mistake does not silence the game. `strtol` alone returns 0 for "loud", which would mean mute. I therefore check that it consumed at least one character, that nothing follows the number, and that the value lies between 0 and 100. "50%", an empty text, "-5" and "150" all fail that test. They get a line on stderr with the text and the port, and the port plays at 100. A number too large for `long` comes back as the limit of the type and fails the range check as well. Zero is valid: it scales the samples to silence and leaves the rest of the output path alone.

A port that plays quietly because of a forgotten variable looks like a fault, so I also want a detail line after the one that announces the opened port, printed when the percentage is below 100. At full volume the details read as they do now. The comment on `volume` needs mending too, since 32768 leaves a sample unchanged only while the percentage is 100.

The tests can put in their own `Device` and look at the bytes it is given. They should pin 10000 becoming 5000 at 50 percent, the product with a channel volume of 16384, a float port, zero, and unchanged samples both for an unset variable and for "50%". One case should change the channel volume after opening and check that the percentage still applies. Each test has to restore the environment, or the setting would leak into the next port that opens.

@@ -50,8 +50,12 @@
     int sample_bytes = 0;
     bool std_layout = false;
     bool downmix = false;
-    // Gain per input channel, before any reordering; 32768 leaves a sample unchanged.
+    // Gain per input channel as the game set it, before any reordering; with host_percent at 100,
+    // 32768 leaves a sample unchanged.
     int32_t volume[8] = {};
+    // The player's own volume, 0 to 100, on top of the game's. Kept apart from `volume`, so that a
+    // volume call of the game doesn't undo it.
+    int32_t host_percent = 100;
     // 0 means no device stream: the port is then paced by the timer alone.
     uint32_t stream = 0;
     // 0 until the first paced buffer, which makes pace() start from the current time.
@@ -141,17 +145,38 @@
     std::printf("Runtime: audio backend %s\n", sdl_ready == 1 ? driver : "timer (silent)");
 }
 
+// The player's volume in percent from VARDENNE_AUDIO_VOLUME. Without the variable it is 100; a
+// value that is no whole number from 0 to 100 is reported and counts as 100 too.
+int32_t read_host_percent(int slot) {
+    const char* text = std::getenv("VARDENNE_AUDIO_VOLUME");
+    if (text == nullptr) return 100;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // The checks of `end` refuse a text without a number, which would otherwise read as 0 and mute
+    // the port, and one with something after it, such as "50%".
+    if (end != text && *end == '\0' && percent >= 0 && percent <= 100) return static_cast<int32_t>(percent);
+    std::fprintf(stderr,
+                 "Runtime: VARDENNE_AUDIO_VOLUME is \"%s\", not a whole number from 0 to 100; port %d plays at full "
+                 "volume\n",
+                 text, slot);
+    return 100;
+}
+
 // Gain, channel placement and the stereo downmix of one buffer into `out`; the byte count.
 size_t convert(const Port& p, const void* data, uint8_t* out) {
     const size_t samples = static_cast<size_t>(p.frames) * static_cast<size_t>(p.channels);
     // Only 8-channel ports without the standard layout are reordered: input channels 4 and 5 go to
     // positions 6 and 7, and 6 and 7 to 4 and 5.
     const bool reorder = p.channels == 8 && !p.std_layout;
+    // The game's and the player's volume in one factor, still with 32768 as unity: 16384 at 50
+    // percent gives 8192. At 100 percent it is exactly the game's value.
+    int32_t volume[8];
+    for (int c = 0; c < p.channels; ++c) volume[c] = p.volume[c] * p.host_percent / 100;
     if (p.is_float) {
         const auto* in = static_cast<const float*>(data);
         auto* o = reinterpret_cast<float*>(out);
         float gain[8];
-        for (int c = 0; c < p.channels; ++c) gain[c] = static_cast<float>(p.volume[c]) / 32768.0f;
+        for (int c = 0; c < p.channels; ++c) gain[c] = static_cast<float>(volume[c]) / 32768.0f;
         for (size_t f = 0; f < p.frames; ++f)
             for (int c = 0; c < p.channels; ++c)
                 o[f * p.channels + (reorder ? kReorder[c] : c)] = in[f * p.channels + c] * gain[c];
@@ -163,7 +188,7 @@
         for (size_t f = 0; f < p.frames; ++f)
             for (int c = 0; c < p.channels; ++c)
                 o[f * p.channels + (reorder ? kReorder[c] : c)] =
-                    static_cast<int16_t>(static_cast<int32_t>(in[f * p.channels + c]) * p.volume[c] / 32768);
+                    static_cast<int16_t>(static_cast<int32_t>(in[f * p.channels + c]) * volume[c] / 32768);
     }
     // Up to here `out` holds the full channel count, so the buffer must be sized for the input
     // layout even when the result is stereo.
@@ -383,6 +408,8 @@
         if (p.stream == 0)
             std::fprintf(stderr, "Runtime: SDL audio stream failed (%s); port %d uses the timer sink\n", error, slot);
     }
+    // Read for each port, so a new value holds from the next open on. It scales the dump as well.
+    p.host_percent = read_host_percent(slot);
     p.stats = std::getenv("VARDENNE_AUDIO_STATS") != nullptr;
     if (const char* prefix = std::getenv("VARDENNE_AUDIO_DUMP")) {
         char name[1024];
@@ -401,6 +428,9 @@
     table.unlock();
     runtime_detail("Runtime: audio port %d opened (type %d, %d ch, %s, %u frames%s)\n", slot, type, p.channels,
                 p.is_float ? "float" : "s16", length, p.downmix ? ", downmixed to stereo" : "");
+    if (p.host_percent < 100)
+        runtime_detail("Runtime: audio port %d plays at %d%% of the game's volume (VARDENNE_AUDIO_VOLUME)\n", slot,
+                       p.host_percent);
     // Packs what slot_of() takes apart: type 3 in slot 13 gives 0x2003000D.
     return slot | (type << 16) | 0x20000000;
 }
